Several command tests build their own small figures or need no figure at all, yet they are skipped on any machine without the real data folder, because they share a fixture that skips first. Dump's handling of non-number values and of JWK files goes unchecked there, as do several refusals by find, write, export and check. Those cases should run everywhere, and check, dump, write, export, import and find should each have coverage on hand-built figures, including the oldest and newest stream versions. Tests that need real data should still skip without it, and no existing check may be lost.

The cause sits in the fixture. FigureCommands::SetUp asks test::DataDir() for the folder of real data and calls GTEST_SKIP() when there is none. That suits a test that opens streams/test1.1, but the skip applies to every TEST_F on that fixture, whatever its body does. The temporary folder temp_ lives in the same class, so a test that only wants a scratch folder has to accept the skip as well.

DumpWritesNonNumbersAsStrings shows this most clearly. It builds a stream with one line from negative infinity and NaN to 0.1 and 1e300, writes it to temp_ and dumps it. Nothing in it touches data_. On a machine without the data folder it is still skipped, so the comparisons with "-Infinity" and "NaN" never happen. With the test on a fixture that does not look for the data, the same four values go through dump on any machine, and the same four expectations apply.

Other tests are mixed. DumpShowsJwkFilesAndExtentsOnRequest spends most of its body on a figure from JwkFileBuilder and opens a real stream only at the end. The check test refuses a note.txt holding "not a figure", and the write and export tests each end with a missing input. The find test ends with a missing file, an empty text and a call without a path. All of that can run without real data.

I could move the skip into each test that reads data_, but then every future test has to remember it, and a forgotten one fails with a confusing file error instead of skipping. Splitting the fixture states the need once. HandBuiltFigures owns temp_ and never skips, and FigureCommands derives from it and adds data_ and the existing SetUp. Tests that use real data keep their fixture name and their skip.

Moving the independent cases alone would leave the hand-built side thin. Without the data folder, the fixture tests would still not show that write, export, import or find succeeds on anything. So each of these commands gets at least one small successful run on a built figure. I keep the real-file tests beside them, because a one-line figure cannot stand in for real drawings with blocks and texts.

The same stream recipe of header, one CDataSen line and a zero count is already written out in two tests, and the new cases would repeat it several times. LineStream takes the end points and an optional version with default 600, which is StreamBuilder's own default, so the two existing tests get the same bytes as before. DoorFile does the same for the JWK file whose text find prints as ドア. I copy its string bytes exactly, since the real-data find test goes on using it.

Put writes a file under temp_ and returns its path as a string, ready for the command line. It creates the parent folders first, so the find test can place files in a subfolder. It takes a std::filesystem::path rather than a string with slashes in it, because the find test compares printed paths exactly, and a mix of separators could break that comparison on Windows.

For the version cases I rely on the way StreamBuilder lays out attributes: the width field is written only above version 350. A one-line stream from LineStream is 207 bytes at version 350 and 209 bytes at version 351, so those two versions exercise both layouts right at the switch. If check read the width at the wrong version, it would take the following fields from the wrong offset.

I also want the outer bounds, so check should accept 220 and 700 and refuse 219 and 701. These should be the same bounds that write puts on its --ver option, and a stream that write produces should pass check. The two refused streams are well formed apart from the version number, so the exit code of 1 can be attributed to the version.

The write case converts one line from (-3, 1) to (2, 8) into versions 220, 350, 351 and 700. After each run it dumps the output and expects the requested number in jwVer and the end points -3, 1, 2, 8. I compare dumped values rather than bytes because the bytes are meant to change with the version. EndPoints collects the coordinates of every record in EntLine, so a duplicated or lost line changes the length of the vector and fails the comparison.

The export case sends the same line to a JWS file, checks that file with --kind jws, imports it and compares the end points again. The real-data test already demands identical bytes for 2blocks.1. For a version 600 stream I would have to confirm whether export keeps the version, so on the hand-built figure I pin only the geometry, which has to survive either way.

For find, the folder holds a stream without texts, the JWK file in a subfolder and a plain text file. Both the half-width ﾄﾞｱ and the full-width ドア should print exactly one line, the path of door.JWK followed by a tab and ドア. Comparing the whole output also proves that the other two files contribute nothing. The real-data test keeps its own ﾄﾞｱ and 扉 searches, since there they also show that the real files in the folder do not match.

The refusals at the end of the find test move over with their expectations intact: exit code 1 with gone.1 and note.txt named in the error output, and exit code 2 for an empty text or a missing path. The note.txt in the new folder holds different bytes from the one in the real-data test. That should not matter, because a text file is not a figure file whichever bytes it contains, and the real-data test still has its own note.txt in the searched folder.

DumpDocument expects exit code 0 before it parses, so a failing dump reports its error text. I do not use it for the stream with NaN and infinity, because the present test does not state an exit code for that dump and I have no grounds to add one. That test keeps parsing the output directly. What remains to confirm is a run with the data folder and a run without it; in the second, only tests on FigureCommands should be skipped within this group.

@@ -31,7 +31,52 @@
     return {code, out.str(), err.str()};
 }
 
-class FigureCommands : public ::testing::Test {
+// A figure stream with one line, laid out for the version.
+std::string LineStream(double x1, double y1, double x2, double y2, int version = 600) {
+    test::StreamBuilder s(version);
+    s.Header().Count(1).NewClass("CDataSen").Line(x1, y1, x2, y2).Count(0);
+    return s.bytes();
+}
+
+// A JWK file with one text, ドア.
+std::string DoorFile() {
+    test::JwkFileBuilder door;
+    door.strings = std::string("\x83h\x83\x41\0", 5);
+    door.Moji(0, 0, 10, 0, 0);
+    return door.Bytes();
+}
+
+// The document that dump prints for a file it can read.
+nlohmann::json DumpDocument(const std::string& path) {
+    const Result result = RunCommand({"dump", path});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return nlohmann::json::parse(result.out).at("document");
+}
+
+// The coordinates of every line in a dumped document, four for each line.
+std::vector<double> EndPoints(const nlohmann::json& document) {
+    std::vector<double> points;
+    for (const auto& line : document.at("EntLine"))
+        for (const char* key : {"start_x", "start_y", "end_x", "end_y"}) points.push_back(line.at(key).get<double>());
+    return points;
+}
+
+// Tests that build their own figures; they run with or without the real data.
+class HandBuiltFigures : public ::testing::Test {
+protected:
+    // Writes a file under the test's folder and returns its path for the command line.
+    std::string Put(const std::filesystem::path& name, const std::string& bytes) const {
+        const auto path = temp_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        test::WriteBytes(path, bytes);
+        return path.string();
+    }
+
+    test::TempDir temp_;
+};
+
+// Tests that read the real data; they are skipped without it.
+class FigureCommands : public HandBuiltFigures {
 protected:
     void SetUp() override {
         const auto dir = test::DataDir();
@@ -39,7 +84,6 @@
         data_ = *dir;
     }
     std::filesystem::path data_;
-    test::TempDir temp_;
 };
 
 TEST_F(FigureCommands, CheckTellsTheKindAndTheResult) {
@@ -47,9 +91,21 @@
     const Result jws = RunCommand({"check", (data_ / "jws" / "test1.jws").string()});
     EXPECT_EQ(jws.exit_code, 0);
     EXPECT_EQ(nlohmann::json::parse(jws.out)["kind"], "jws");
-    test::WriteBytes(temp_ / "note.txt", "not a figure");
-    EXPECT_EQ(RunCommand({"check", (temp_ / "note.txt").string()}).exit_code, 1);
     EXPECT_EQ(RunCommand({"check", (data_ / "jws" / "test1.jws").string(), "--kind", "jcf"}).exit_code, 1);
+}
+
+TEST_F(HandBuiltFigures, CheckTellsTheKindAndRefusesOtherFilesAndVersions) {
+    const std::string line = Put("line.1", LineStream(-3, 1, 2, 8));
+    const Result stream = RunCommand({"check", line});
+    EXPECT_EQ(stream.exit_code, 0) << stream.err;
+    EXPECT_EQ(nlohmann::json::parse(stream.out)["kind"], "jcf");
+    EXPECT_EQ(RunCommand({"check", line, "--kind", "jws"}).exit_code, 1);
+    EXPECT_EQ(RunCommand({"check", Put("note.txt", "not a figure")}).exit_code, 1);
+    // The line width joins the attributes at version 351.
+    for (const int version : {220, 350, 351, 700})
+        EXPECT_EQ(RunCommand({"check", Put("ver.1", LineStream(-3, 1, 2, 8, version))}).exit_code, 0) << version;
+    for (const int version : {219, 701})
+        EXPECT_EQ(RunCommand({"check", Put("ver.1", LineStream(-3, 1, 2, 8, version))}).exit_code, 1) << version;
 }
 
 TEST_F(FigureCommands, DumpPrintsEveryRecordUnderItsCodeName) {
@@ -74,7 +130,7 @@
     EXPECT_TRUE(jws["document"]["Enthd"].contains("dmy16"));
 }
 
-TEST_F(FigureCommands, DumpShowsJwkFilesAndExtentsOnRequest) {
+TEST_F(HandBuiltFigures, DumpShowsJwkFilesAndExtentsOnRequest) {
     test::JwkFileBuilder file;
     file.Line(0, 0, 10, 5).Line(-3, 1, 2, 8);
     test::WriteBytes(temp_ / "figure.jwk", file.Bytes());
@@ -86,16 +142,22 @@
     EXPECT_LT(json["document"]["myMinWx"].get<double>(), json["document"]["myMaxWx"].get<double>());
     EXPECT_EQ(RunCommand({"check", (temp_ / "figure.jwk").string()}).exit_code, 0);
 
+    const std::string line = Put("line.1", LineStream(-3, 1, 2, 8));
+    const auto doc = nlohmann::json::parse(RunCommand({"dump", line, "--extents"}).out)["document"];
+    EXPECT_EQ(EndPoints(doc), (std::vector<double>{-3, 1, 2, 8}));
+    EXPECT_LT(doc["myMinWx"].get<double>(), doc["myMaxWx"].get<double>());
+}
+
+TEST_F(FigureCommands, DumpShowsStreamExtentsOnRequest) {
     const auto stream = nlohmann::json::parse(RunCommand({"dump", (data_ / "streams" / "test1.1").string(), "--extents"}).out);
     EXPECT_LT(stream["document"]["myMinWx"].get<double>(), stream["document"]["myMaxWx"].get<double>());
 }
 
-TEST_F(FigureCommands, DumpWritesNonNumbersAsStrings) {
+TEST_F(HandBuiltFigures, DumpWritesNonNumbersAsStrings) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    test::StreamBuilder s;
-    s.Header().Count(1).NewClass("CDataSen").Line(-std::numeric_limits<double>::infinity(), nan, 0.1, 1e300).Count(0);
-    test::WriteBytes(temp_ / "odd.1", s.bytes());
-    const auto json = nlohmann::json::parse(RunCommand({"dump", (temp_ / "odd.1").string()}).out);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string odd = Put("odd.1", LineStream(-infinity, nan, 0.1, 1e300));
+    const auto json = nlohmann::json::parse(RunCommand({"dump", odd}).out);
     const auto& line = json["document"]["EntLine"][0];
     EXPECT_EQ(line["start_x"], "-Infinity");
     EXPECT_EQ(line["start_y"], "NaN");
@@ -112,7 +174,19 @@
     const auto json = nlohmann::json::parse(RunCommand({"dump", out.string()}).out);
     EXPECT_EQ(json["document"]["Enthd"]["jwVer"], 351);
     EXPECT_EQ(json["document"]["MojiEncode"], true);
-    EXPECT_EQ(RunCommand({"write", (temp_ / "missing.1").string(), out.string()}).exit_code, 1);
+}
+
+TEST_F(HandBuiltFigures, WriteKeepsTheLineInAnOlderOrNewerVersion) {
+    const std::string in = Put("line.1", LineStream(-3, 1, 2, 8));
+    const std::string out = (temp_ / "out.1").string();
+    for (const char* version : {"220", "350", "351", "700"}) {
+        const Result result = RunCommand({"write", in, out, "--ver", version});
+        ASSERT_EQ(result.exit_code, 0) << version << ": " << result.err;
+        const auto doc = DumpDocument(out);
+        EXPECT_EQ(doc["Enthd"]["jwVer"], std::stoi(version));
+        EXPECT_EQ(EndPoints(doc), (std::vector<double>{-3, 1, 2, 8})) << version;
+    }
+    EXPECT_EQ(RunCommand({"write", (temp_ / "missing.1").string(), out}).exit_code, 1);
 }
 
 // export writes a JWS file that check accepts and import turns back into the stream.
@@ -123,7 +197,19 @@
     EXPECT_EQ(RunCommand({"check", jws.string(), "--kind", "jws"}).exit_code, 0);
     ASSERT_EQ(RunCommand({"import", jws.string(), (temp_ / "back.1").string()}).exit_code, 0);
     EXPECT_EQ(test::ReadBytes(temp_ / "back.1"), test::ReadBytes(in));
-    EXPECT_EQ(RunCommand({"export", (temp_ / "missing.1").string(), jws.string()}).exit_code, 1);
+}
+
+TEST_F(HandBuiltFigures, ExportAndImportGiveBackTheLine) {
+    const std::string in = Put("line.1", LineStream(-3, 1, 2, 8));
+    const std::string jws = (temp_ / "line.jws").string();
+    const std::string back = (temp_ / "back.1").string();
+    const Result exported = RunCommand({"export", in, jws});
+    ASSERT_EQ(exported.exit_code, 0) << exported.err;
+    EXPECT_EQ(RunCommand({"check", jws, "--kind", "jws"}).exit_code, 0);
+    const Result imported = RunCommand({"import", jws, back});
+    ASSERT_EQ(imported.exit_code, 0) << imported.err;
+    EXPECT_EQ(EndPoints(DumpDocument(back)), (std::vector<double>{-3, 1, 2, 8}));
+    EXPECT_EQ(RunCommand({"export", (temp_ / "missing.1").string(), jws}).exit_code, 1);
 }
 
 // A drawing goes through check, dump, render and import like the other kinds; its hidden layer
@@ -173,10 +259,8 @@
         EXPECT_EQ(result.err, std::string(command) + ": cannot read " + missing + ": no such file\n");
     }
     EXPECT_NE(RunCommand({"dump", temp.path().string()}).err.find(": it is a folder"), std::string::npos);
-    test::StreamBuilder s;
-    s.Header().Count(1).NewClass("CDataSen").Line(0, 0, 1, 0).Count(0);
     const std::string in = (temp / "in.1").string();
-    test::WriteBytes(in, s.bytes());
+    test::WriteBytes(in, LineStream(0, 0, 1, 0));
     const std::string unwritable = (temp / "no" / "out.1").string();
     EXPECT_EQ(RunCommand({"write", in, unwritable}).err, "write: cannot write " + unwritable + ": no such folder\n");
 
@@ -202,10 +286,7 @@
     fs::copy_file(data_ / "jws" / "Test1.jws", top / "sub" / "Test1.jws");
     fs::copy_file(data_ / "jww" / "Test2.jww", top / "sub" / "Test2.jww");
     test::WriteBytes(top / "sub" / "note.txt", "\x82\x54\x82\x8d\x83\x89\x83\x43\x83\x93");
-    test::JwkFileBuilder door;
-    door.strings = std::string("\x83h\x83\x41\0", 5);
-    door.Moji(0, 0, 10, 0, 0);
-    test::WriteBytes(top / "sub" / "door.JWK", door.Bytes());
+    test::WriteBytes(top / "sub" / "door.JWK", DoorFile());
 
     const Result lines = RunCommand({"find", "5Mﾗｲﾝ", top.string()});
     ASSERT_EQ(lines.exit_code, 0) << lines.err;
@@ -221,11 +302,26 @@
     EXPECT_EQ(jwk.exit_code, 0);
     EXPECT_EQ(jwk.out, (top / "sub" / "door.JWK").string() + "\tドア\n" + (top / "sub" / "door.JWK").string() + "\tドア\n");
     EXPECT_EQ(RunCommand({"find", "扉", top.string()}).exit_code, 1);
-    const Result missing = RunCommand({"find", "ドア", (top / "gone.1").string(), (top / "sub" / "note.txt").string()});
+}
+
+TEST_F(HandBuiltFigures, FindFoldsWidthsAndNamesTheFilesItCannotRead) {
+    const std::filesystem::path folder = "top";
+    const std::string top = (temp_ / folder).string();
+    Put(folder / "line.1", LineStream(-3, 1, 2, 8));
+    const std::string door = Put(folder / "sub" / "door.JWK", DoorFile());
+    const std::string note = Put(folder / "sub" / "note.txt", "not a figure");
+    for (const char* text : {"ﾄﾞｱ", "ドア"}) {
+        const Result found = RunCommand({"find", text, top});
+        EXPECT_EQ(found.exit_code, 0) << found.err;
+        EXPECT_EQ(found.out, door + "\tドア\n") << text;
+    }
+    EXPECT_EQ(RunCommand({"find", "扉", top}).exit_code, 1);
+
+    const Result missing = RunCommand({"find", "ドア", (temp_ / folder / "gone.1").string(), note});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("gone.1"), std::string::npos);
     EXPECT_NE(missing.err.find("note.txt: not a .1, .jws, .jwk or .jww figure file"), std::string::npos) << missing.err;
-    EXPECT_EQ(RunCommand({"find", "", top.string()}).exit_code, 2) << "an empty text";
+    EXPECT_EQ(RunCommand({"find", "", top}).exit_code, 2) << "an empty text";
     EXPECT_EQ(RunCommand({"find", "ドア"}).exit_code, 2);
 }
 
